When the pools configuration exists but copying it for the comparison fails or stops partway, the pools watch records false change events, and a partial copy can become the snapshot. Such a comparison should record nothing and keep the snapshot, while a missing configuration still counts as pools gone.

`compare_pools` calls `copy_current` and then reads `k_compared` as the current pool list, whatever happened to the copy. `copy_current` unlinks the old copy first and reacts only when `velkor::io::exec` returns a negative value, and then only with a log record. A `cp` that cannot start therefore leaves no file, which reads the same as a configuration without pools. A `cp` that exits with a non-zero status, for example on a full disk, may leave part of the file, and that part is compared and then becomes the snapshot.

Treating every non-zero status as a reason to stop would be too broad. `cp` also fails when the configuration is missing, and in that case the program relies on the comparison going on, so that the pools are recorded as gone while the snapshot stays. The status alone cannot separate the two cases, so after a failure I check with `access` whether the source exists. `copy_current` can then report whether there is something valid to compare, and `compare_pools` returns early if not. Retrying the copy on the spot would probably fail again for the same reason. With the old snapshot kept, the next successful comparison still finds any real change.

Take a snapshot and a configuration that both hold the same single pool, with `exec` returning -1. Today `current` is empty while `snapshot` has one entry, so the pool is recorded as changed although nothing changed. With the new check, `access` returns 0, `copy_current` returns false and no event is written. If `cp` exits with 1 after writing two of three pools, today the third is probably recorded as gone, and again as new after the next good copy. Afterwards neither event appears.

I also unlink the destination after any failure, so a configuration that disappears during the copy cannot leave a fragment to be compared. The skipped comparison gets its own log record, because a non-zero exit is otherwise silent. A test should swap the `exec` entry to return -1 and then 1 with the configuration present, and expect no event and an unchanged snapshot. It should also confirm that a missing configuration still produces its events.

@@ -62,14 +62,18 @@
 // Copies the configuration to a file of our own beside the snapshot: the
 // comparison reads that copy, which then becomes the snapshot, so a change
 // made while comparing can never slip into the snapshot without its event.
-// The copy's own status is not looked at (a missing configuration leaves no
-// copy, and the old snapshot stays); only a command that cannot run is
-// reported.
-void copy_current() {
+// A missing configuration leaves no copy and is still compared: its pools are
+// gone. False when the configuration is there but was not copied whole: there
+// is then nothing to compare.
+bool copy_current() {
   const std::string from = velkor::root_path(k_pools_file), to = velkor::root_path(k_compared);
   (void)::unlink(to.c_str());  // a copy left by an earlier run
-  if (velkor::io::exec({.argv = {"cp", "-f", from, to}}) < 0)
+  const int status = velkor::io::exec({.argv = {"cp", "-f", from, to}});
+  if (status == 0) return true;
+  if (status < 0)
     _log(LOG_DAEMON | LOG_ERR, "exec cmd failed, cmd: cp -f %s %s", k_pools_file, k_snapshot);
+  (void)::unlink(to.c_str());  // a partial copy must not pass for the configuration
+  return ::access(from.c_str(), F_OK) != 0;
 }
 }  // namespace
 
@@ -99,7 +103,10 @@
 }
 
 void compare_pools() {
-  copy_current();
+  if (!copy_current()) {
+    _log(LOG_DAEMON | LOG_ERR, "pools not compared, copying %s failed", k_pools_file);
+    return;  // the snapshot stays: the next comparison finds what changed
+  }
   const auto current = read_pool_list(k_compared);
   const auto snapshot = read_pool_list(k_snapshot);
   for (const std::string& c : pool_changes(snapshot, current))
